The settings tests say little about what a wrong line leaves behind. The test with wrong lines never looks at the thumbnail limit, although one of its lines sets it wrongly. It has no wrong log_address line and does not check that field either. The test that reads each setting leaves log_address out too.

Please cover these, and also files that mix valid and wrong lines. A value from a valid line must survive a later wrong line with the same key, and valid lines after a wrong one must still count. Administrators rely on this when they mistype a line. ReadSettings itself should stay as it is.

ReadSettings promises two things about a wrong line: it is logged, and it is ignored. The first half is well covered, because WrongLines_AreLoggedAndIgnored lists the expected messages with their line numbers. The second half is only partly covered. The input has a wrong thumbnail_cache = 15, but the assertions look at language, workers and downloads and then go straight to the log.

That leaves a concrete hole. Suppose ReadSettings logged the fifth line as not a number but still stored the value. thumbnail_bytes would then be 15 << 20, which is 15728640, instead of the default 256U << 20, which is 268435456. The present assertions would all pass, since the message is right and nobody reads the field. With a check on thumbnail_bytes the same fault fails at once. I add a check on address_in_log beside it, so that all five fields of Settings are compared with their defaults there.

A check on address_in_log means more if the input tries to change that field, so the wrong input also gets log_address = yes. Its message differs from the others: it tells the administrator that the value must be network, full or none. I match exactly that text and leave the line number out of the matcher. The number is probably in the message, but the form around it would be a guess on my part, and a test should not rest on a guess. ElementsAre still fixes that this message comes sixth and that no further message follows.

EachSetting_IsRead has a similar gap on the valid side. Its name promises each setting, yet the text it reads holds language, workers, downloads and thumbnail_cache only. Adding log_address = full and expecting kFull makes the name true. I choose full because network is the default, so a line that was silently skipped would go unnoticed with network. The existing expectation of an empty log then covers the new line as well.

The larger gap is the mix of valid and wrong lines. In the wrong-lines test nothing valid comes first, so "ignored" and "reset to the default" look the same. Take workers = 8 followed by workers = 0. The contract says that of several valid lines the last applies and that a wrong one is ignored, so the result must be 8. An implementation that put back 4 on a bad number would satisfy today's wrong-lines test, because 4 is what it expects anyway. The new test gives all five keys a valid value that is not the default and then a wrong one, and expects the valid values to remain.

The opposite order matters too. After a mistake in the first line, the rest of the file must still be read, and a correct line with the same key must not be blocked. The text workers = 0, workers = 8, other = 1, downloads = 16 covers both points in four lines. The expected result is 8 workers and 16 downloads with the other three fields at their defaults, and two messages, for lines 1 and 3. Reading that stopped at the first error would leave 4 and 64, and the test would fail.

Both mixed tests need to compare the whole value, including the fields that should not have moved. Settings declares no equality operator, and adding one to the header only for tests would be the wrong place for it. A small static helper in the fixture, ExpectSame, compares the five fields one by one. When it fails, the output names the field and shows both values, which is more useful than a single false for the whole struct. The cost is that a future field has to be added to the helper by hand.

With the helper, a test starts from a default Settings and sets only what it expects to differ, so the expectation stays short. I do not use it in the existing wrong-lines test. There the literals such as "en", 4 and 64 are the point: comparing with a default-constructed Settings would follow any accidental change of a default and hide it. The two new checks in that test therefore use literals as well.

I keep to wrong values whose handling is already established: xx as a language, 0 as workers, x as downloads, 15 as thumbnail_cache, yes as log_address and other as an unknown key. Other candidates, such as very large numbers or a line without an equals sign, depend on limits and messages that would have to be checked first. They are also a different question from what happens to the values around a wrong line.

No new header is needed, because the cases use ElementsAre and HasSubstr, which the tests already use, and plain EXPECT_EQ. Line numbers need some care in the mixed test: the five valid lines come first, so the wrong ones are lines 6 to 10, and the matchers name 6 to 9 before the log_address message. The capture belongs to the fixture, so each test starts with an empty log and the messages of one test cannot reach another.

@@ -31,6 +31,15 @@
     return ReadSettings(path);
   }
 
+  // Compares each field, so a test also notices a setting that should not have changed.
+  static void ExpectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.workers, expected.workers);
+    EXPECT_EQ(actual.downloads, expected.downloads);
+    EXPECT_EQ(actual.address_in_log, expected.address_in_log);
+    EXPECT_EQ(actual.thumbnail_bytes, expected.thumbnail_bytes);
+  }
+
   fakes::TempDir folder_;
   // Collects the lines logged while the test runs, so tests can check for silence or for exact
   // messages.
@@ -52,11 +61,13 @@
 
 TEST_F(WebSettings, EachSetting_IsRead) {
   const Settings settings =
-      Read("language = de\nworkers = 8 # cores\ndownloads=16\nthumbnail_cache = 1024\n");
+      Read("language = de\nworkers = 8 # cores\ndownloads=16\nthumbnail_cache = 1024\n"
+           "log_address = full\n");
 
   EXPECT_EQ(settings.language, "de");
   EXPECT_EQ(settings.workers, 8);
   EXPECT_EQ(settings.downloads, 16);
+  EXPECT_EQ(settings.address_in_log, web::AddressInLog::kFull);
   // thumbnail_cache is given in MiB: 1024 << 20 is 1U << 30 bytes.
   EXPECT_EQ(settings.thumbnail_bytes, 1U << 30);
   EXPECT_THAT(log_.lines(), IsEmpty());
@@ -77,16 +88,52 @@
 
 TEST_F(WebSettings, WrongLines_AreLoggedAndIgnored) {
   const Settings settings = Read(
-      "language = xx\nworkers = 0\ndownloads = x\nother = 1\nthumbnail_cache = 15\n");
+      "language = xx\nworkers = 0\ndownloads = x\nother = 1\nthumbnail_cache = 15\n"
+      "log_address = yes\n");
 
   EXPECT_EQ(settings.language, "en");
   EXPECT_EQ(settings.workers, 4);
   EXPECT_EQ(settings.downloads, 64);
+  EXPECT_EQ(settings.address_in_log, web::AddressInLog::kNetwork);
+  EXPECT_EQ(settings.thumbnail_bytes, 256U << 20);
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr(":1: line ignored: not a language"),
                                         HasSubstr(":2: line ignored: not a number"),
                                         HasSubstr(":3: line ignored: not a number"),
                                         HasSubstr(":4: line ignored: unknown setting"),
-                                        HasSubstr(":5: line ignored: not a number")));
+                                        HasSubstr(":5: line ignored: not a number"),
+                                        HasSubstr("must be network, full or none")));
+}
+
+TEST_F(WebSettings, WrongLine_KeepsTheEarlierValue) {
+  // Each wrong line has the key of a valid line before it and must not bring back the default.
+  const Settings settings = Read(
+      "language = de\nworkers = 8\ndownloads = 16\nthumbnail_cache = 1024\nlog_address = full\n"
+      "language = xx\nworkers = 0\ndownloads = x\nthumbnail_cache = 15\nlog_address = yes\n");
+
+  Settings expected;
+  expected.language = "de";
+  expected.workers = 8;
+  expected.downloads = 16;
+  expected.address_in_log = web::AddressInLog::kFull;
+  expected.thumbnail_bytes = 1U << 30;
+  ExpectSame(settings, expected);
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr(":6: line ignored: not a language"),
+                                        HasSubstr(":7: line ignored: not a number"),
+                                        HasSubstr(":8: line ignored: not a number"),
+                                        HasSubstr(":9: line ignored: not a number"),
+                                        HasSubstr("must be network, full or none")));
+}
+
+TEST_F(WebSettings, LineAfterAWrongOne_IsRead) {
+  // A wrong line neither ends the reading nor blocks a later valid line with the same key.
+  const Settings settings = Read("workers = 0\nworkers = 8\nother = 1\ndownloads = 16\n");
+
+  Settings expected;
+  expected.workers = 8;
+  expected.downloads = 16;
+  ExpectSame(settings, expected);
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr(":1: line ignored: not a number"),
+                                        HasSubstr(":3: line ignored: unknown setting")));
 }
 
 }  // namespace
